Clearing the delegate of `EmvDevice3_ZROldProtocl_MainController`, or passing one that has already expired, also removes whatever delegate the shared channel has at that moment. If another controller has registered in the meantime, it silently stops receiving frames and link events. Clearing this controller's delegate should end its own channel registration and leave one held by any other object in place.

`setDelegate` stores the weak pointer it is given and then checks whether `this->delegate()` yields an object. If it does not, because the argument was empty or had already expired, the method calls `channel()->setDelegate({})` and returns. That call does not look at who is registered. `CH3_GenericChannelController` is one process-wide object with one delegate slot, and the current protocol controller uses it as well as the legacy controllers. So the method assumes that the slot still belongs to this controller, and nothing in the branch checks that assumption.

The order of calls decides whether this does harm. Suppose this controller is registered, another controller then takes the channel for itself, and only afterwards `setDelegate({})` is called here. With the present lines the slot goes from the other controller to empty, and the channel has nobody to hand received frames to. With the check in place, `channel.delegate().get()` is the other controller's address, the comparison with this controller is false, and the slot keeps its value. In the ordinary case, where this controller is still registered, the comparison is true and the slot is emptied exactly as it is today.

I make the decision in `setDelegate` and do not ask callers to clear this controller before they claim the channel. Such an ordering rule would have to hold at every switch between protocols, and one missed place would bring the problem back. Remembering in a flag that this controller has registered would not help either, because the flag would stay set after someone else replaced the registration. The channel already exposes its current delegate through `delegate()`, so asking it gives the real answer. The comparison goes into a small helper in the anonymous namespace. Its second parameter is a `CH3_GenericChannelControllerDelegate` reference, so both addresses are of the same base type, and the helper's name says what the condition means.

Two edge cases need care. If the channel has no delegate, or its delegate has expired, `delegate()` gives a null pointer. That never equals the address of this controller, so `setDelegate` skips the call, and the channel still reports no delegate. The other case is timing: the check and the clearing are two separate calls, so a controller that registers between them on another thread could still be removed. Closing that window needs a compare-and-clear operation on the channel itself. I accept the window, because delegate changes probably happen on the main thread, and it is far smaller than clearing unconditionally. The early return stays, so a call without a live delegate still skips everything after it.

A test should register a second `CH3_GenericChannelControllerDelegate` on the channel after this controller, call `setDelegate({})`, and expect `channel()->delegate()` to be that second object. The same test with an expired weak pointer covers the other way into the branch. A third test should clear the delegate while this controller is still registered and expect the channel to have none, so that the normal detach stays covered. The comment above the branch also has to change, since it says that an empty or expired delegate always detaches the controller.

@@ -28,6 +28,15 @@
 EmvDevice3_CommModeController& commMode() { return EmvDevice3_CommModeController::sharedController(); }
 
 using oldprotocl::idText;
+
+// Whether the channel's callbacks currently go to `controller`. The channel is shared and has room
+// for one delegate only, so a registration made earlier may have been replaced since by another
+// protocol's controller. A channel without a live delegate belongs to nobody. Both sides are
+// compared as the delegate base class, the type in which the channel keeps its pointer.
+bool isChannelDelegate(const CH3_GenericChannelController& channel,
+                       const CH3_GenericChannelControllerDelegate& controller) {
+    return channel.delegate().get() == &controller;
+}
 }  // namespace
 
 // The instance has to be owned by a shared_ptr, because the binding code hands weak_from_this() to
@@ -84,10 +93,13 @@
 void C::setDelegate(std::weak_ptr<Delegate> delegate) {
     storeDelegate(std::move(delegate));
     // The this-> is needed because the parameter hides the accessor, and the parameter has already
-    // been moved from. An empty or expired delegate detaches the controller from the channel and
-    // skips the rest.
+    // been moved from. An empty or expired delegate ends this controller's own registration with
+    // the channel, if it still has one, and skips the rest.
     if (!this->delegate()) {
-        channel()->setDelegate({});
+        // Another controller may have taken the channel over before this one is cleared. Its
+        // registration has to survive, or it would get no more frames and link events.
+        auto ch = channel();
+        if (isChannelDelegate(*ch, *this)) ch->setDelegate({});
         return;
     }
     // Full initialisation, which may change the communication mode and sets the state to idle,
